The fuzz target always writes the same 25-character comment with shotnote -w, whatever room the picture has for one. Have the comment's length follow the picture's own user comment value on some inputs, filling it exactly or running one character past it, so that the edges of that value get exercised.

The shotnote -w run passes the constant "A comment from the fuzzer" for every input. Its 25 characters meet the end of the picture's user comment value only when the input happens to hold a value of just the right size. The check that no byte outside the spans changes is most telling at that end, and today the fuzzer reaches it only by luck. The `comments` spans are already computed before the run, so the size of the value is at hand.

I derive the text from the first of those spans and choose the case by `size % 3`: the fixed text, a text that fills the value, or one character more. A fixed list of short and long strings would be simpler, but its lengths would again meet the boundary only by chance. Choosing by the input's size keeps each input reproducible and adds no further program run. A user comment begins with an 8-byte character code, so the room for text is the value's size less 8. That shotnote keeps to this layout when it writes is probable, and should be confirmed.

Take a picture whose first comment value is 64 bytes long. Today it gets the 25-character text at any input size. With the new choice, an input of 999 bytes still gets that text, one of 1000 bytes gets 56 characters, which fill the value, and one of 1001 bytes gets 57.

Some inputs have no comment span, or a value of 8 bytes or less; these keep the fixed text, so the target never passes an empty comment. The count comes from the input and may be absurdly large, so I cap the value at the input's size before building the string. Where a picture has several comment values, only the first sets the length. Shotnote probably either cuts or refuses a comment that is too long, and the byte comparison should hold in both cases. A seed picture with a comment value, padded to three consecutive sizes, would cover all three choices.

@@ -91,6 +91,20 @@
         if (after[i] != data[i] && !inside(i, spans)) abort();
 }
 
+// The comment to write.  It varies with the input: a fixed text, or one made
+// to the room of the first comment value, filling it or one character too
+// long for it.  A value without room for any text gets the fixed one.
+std::string commenttext(size_t size, const std::vector<span> &comments) {
+    constexpr size_t kCodeSize = 8;  // the character code before the text
+    const std::string fixed = "A comment from the fuzzer";
+    const size_t choice = size % 3;
+    if (choice == 0 || comments.empty()) return fixed;
+    // The count is the input's own, and may be far larger than the file.
+    const size_t value = std::min(comments.front().to - comments.front().from, size);
+    if (value <= kCodeSize) return fixed;
+    return std::string(value - kCodeSize + (choice - 1), 'x');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -114,7 +128,7 @@
 
     const std::vector<span> comments = rewritable(data, size, true);
     rewrite(data, size, comments, shotnote_main, shotnote_reset,
-            {"shotnote", "-f", "-w", "A comment from the fuzzer"});
+            {"shotnote", "-f", "-w", commenttext(size, comments)});
     rewrite(data, size, comments, shotnote_main, shotnote_reset, {"shotnote", "-f", "-b"});
     return 0;
 }
